The built-in demo plays the same snare pattern in every bar, so nothing marks the end of the four-bar phrase, and its snare hits are always two beats apart. Let every fourth bar close with a snare fill on sixteenth notes over its last beat, growing to the normal snare level. The default demo then includes closely spaced hits. The rest of the drum pattern should stay as it is.

At present the snare sounds only when `beatInBar` is 1 or 3, and its envelope always runs on `inBeat`. Each bar therefore gets two hits with the same envelope, two beats apart, and `bar` plays no part in the decision. For a demo signal that is a gap: drum hits that follow each other quickly are probably among the harder things for audio processing, and the snare never provides them. A fill at the end of the phrase adds them where a listener expects them.

The hit itself is a noise burst plus a 185 Hz body, and both parts depend only on the noise value and the time since the onset. I move that formula into a small helper, `snareHit`, so that the normal hits and the fill share one sound. The normal branch passes `inBeat` and keeps its result. The fill branch passes `inSixteenth`, which restarts the envelope on each sixteenth, and scales the hit by 0.55 + 0.15 * (`step` % 4). The four levels are 0.55, 0.70, 0.85 and 1.0, so the fill ends at the ordinary snare level. I considered adding the extra hits on top of the normal one, but then their decays would stack on beat 4 and raise the level more than a fill needs.

Take a frame in the last beat of the fourth bar with `inBeat` at 0.125 s, exactly one sixteenth in at 120 beats per minute. The present lines give about 0.084 * `sn` + 0.016, the tail of the single hit. The new lines start the second fill hit there: the time passed is 0, the level is 0.70, and the result is 0.56 * `sn`. At the same point of beat 4 in any other bar, both versions give the tail value.

`snareNoise.next()` must still be called once per frame, whether or not a snare sounds, so the noise under the ordinary hits does not shift. The fill relies on `bar` wrapping after four bars, `step` after sixteen sixteenths and `inSixteenth` after one sixteenth; I take these from the loop and should check them. When the next hit cuts off a fill hit, the noise part has fallen to about a tenth of its starting level, so the cut should be hard to hear beneath the new onset.

Callers that use the default of 8 seconds get four bars, so they now hear the fill in the last half second. The tests ask for at most 1.5 seconds and never reach it. The mix is scaled to `kDemoPeak`, so a render that includes the fill could shift slightly in overall level if the loudest sample moves. A test should pin down that two 8-second renders are identical, that the peak is still `kDemoPeak`, and that the last beat shows four snare onsets instead of one.

@@ -42,6 +42,14 @@
     return s * (2.0 / kPi);
 }
 
+// One snare hit, `t` seconds after its onset: a noise burst over a 185 Hz body.
+double snareHit(double noise, double t)
+{
+    const double burst = 0.8 * noise * std::exp(-t * 18.0);
+    const double body = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0);
+    return burst + body;
+}
+
 } // namespace
 
 AudioData synthesizeDemo(double sampleRate, double seconds)
@@ -78,13 +86,18 @@
         kickPhase += kickFreq / sampleRate;
         const double kick = std::sin(2.0 * kPi * kickPhase) * std::exp(-inBeat * 7.0);
 
-        // Snare on beats 2 and 4: a noise burst over a 185 Hz body.
+        // Snare on beats 2 and 4. In every fourth bar, beat 4 is a fill instead:
+        // four sixteenth-note hits growing to the normal level. The noise advances
+        // on every frame, so the fill does not disturb the other hits.
         const int beatInBar = static_cast<int>(t / beat) % 4;
         double snare = 0.0;
         const double sn = snareNoise.next();
-        if (beatInBar == 1 || beatInBar == 3)
-            snare = (0.8 * sn * std::exp(-inBeat * 18.0) + 0.5 * std::sin(2.0 * kPi * 185.0 * inBeat) *
-                                                               std::exp(-inBeat * 25.0));
+        if (bar == 3 && beatInBar == 3) {
+            const double level = 0.55 + 0.15 * (step % 4);
+            snare = level * snareHit(sn, inSixteenth);
+        } else if (beatInBar == 1 || beatInBar == 3) {
+            snare = snareHit(sn, inBeat);
+        }
 
         // Closed hi-hat on eighth notes: high-passed noise, short decay.
         const double hn = hatNoise.next();
